The transfer window has an upper and a lower half that behave alike, yet the code that reacts to the user spells the halves out by hand. Picking a bank, double-clicking a drill, pressing the preview button and right-clicking a list each have their own way of naming the half. The warning about choosing the same bank twice also carries its English sentence in two copies. Please make these spots treat the halves uniformly by their index, so that a later change cannot reach one half and miss the other. What the user sees must stay the same.

The constructor fills `sides_` with the widgets of each half, but the code right after it hardly uses that table. The two `QComboBox::activated` connections are written out with the literals 0 and 1, and so are the two preview button connections. The list connections sit in a loop over `DrillList1` and `DrillList2`, where the double-click handler recovers the index with `list == DrillList1 ? 0 : 1`. The viewport filter is installed by another loop over the same two lists, and `eventFilter` then tests the two viewports in two blocks that differ only in the list and the number passed to `PreviewDrill_Click`.

None of this is wrong today, because each literal matches its widget. The weakness is that the link between a widget and its half is stated again at each of these spots, although `sides_` already records it for the lists and the bank combos. Someone who changes how a half reacts has to find both copies, and a swapped 0 and 1 still compiles and then acts on the wrong bank.

I therefore connect each half's own controls in a single loop over the index, taking the list and the combo from `sides_[size_t(side)]`. Each lambda that needs the half captures `side` by value, so it keeps its own number after the loop has ended. The bank choice keeps its `Trapped` wrapper; the inner lambda captures by reference, which is safe if `Trapped` runs its step before it returns, as it is meant to. The `itemSelectionChanged` handler needs no index, because `ShowEye` takes no argument.

The preview buttons are the one exception, since `Side` has no pointer to them. Adding a member would mean changing the class in its header for the sake of one loop, so a local array `eyes`, in the same order as `sides_`, is enough. I leave the four transfer buttons as they are: each names a direction and a `TransferKind`, and a loop would hide that pairing without removing any real repetition.

The filter installation moves into the same loop, together with its comment about the viewport. It now happens slightly later in the constructor, after the connections of the radio buttons and the sort buttons, but still before `Form_Load` runs. Those statements only connect signals, so no mouse press is handled in between. In `eventFilter`, a loop compares `watched` with the viewport of each half, previews on a match and returns true at once. A press on anything else falls through to `FormWindow::eventFilter`, as it does now.

Two inputs show that the results agree. For a double click in the lower list, the present lambda compares `list` with `DrillList1`, gets false and calls `DoubleClick(1)`; the new lambda holds `side` equal to 1 and makes the same call. For a right press on the lower viewport, the present code fails the first test, passes the second, calls `PreviewDrill_Click(1)` and returns true. The loop skips side 0, matches side 1, makes the same call and also returns true.

The refusal in `ChooseBank` needs more care, because its two branches are not complete copies. The English sentence is identical for both halves, but the French one ends with "pour les deux sections ." for the upper half and "dans les deux endroits ." for the lower. Merging the French texts would change what a user reads, so I keep both and move the choice inside the first argument of `Tr`, with the English sentence given once. `Tr` returns a reference to one of its arguments, and those temporaries live until the `MsgBox` call is complete, as they do at present.

The public widget members and their names stay as they are, so other code that reaches the window through `LoadedDrillDBTransfer` or constructs it directly is unaffected. A test should exercise both halves: a bank choice, a double click, a press of the preview button and a right press on the viewport, each checked to act on its own half. It should also provoke the refusal from each combo in both languages and compare the full text, since that is where a careless merge would show.

@@ -129,9 +129,6 @@
     sides_[1].list = DrillList2;
     sides_[1].names = DBName2;
     sides_[1].count = Db2NumOfDrillsBox;
-    // Presses in an item view arrive at its viewport, so a filter on the list itself would miss
-    // the right click.
-    for (QListWidget* list : {DrillList1, DrillList2}) list->viewport()->installEventFilter(this);
 
     // The clicked signal, unlike toggled, is not emitted by setChecked, so checking the stored
     // choice in Form_Load does not save it again.
@@ -140,18 +137,22 @@
     connect(Cat1But, &QPushButton::clicked, this, [this] { SortBy(1); });
     connect(Cat2But, &QPushButton::clicked, this, [this] { SortBy(2); });
     connect(Titlebut, &QPushButton::clicked, this, [this] { SortBy(3); });
-    connect(DBName1, &QComboBox::activated, this, [this] { Trapped([&] { ChooseBank(0); }); });
-    connect(DBName2, &QComboBox::activated, this, [this] { Trapped([&] { ChooseBank(1); }); });
-    for (QListWidget* list : {DrillList1, DrillList2}) {
-        connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowEye(); });
-        connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { DoubleClick(list == DrillList1 ? 0 : 1); });
+    // Each half's own controls are connected here, with the index of the half they belong to.
+    QPushButton* const eyes[2] = {PreviewDrill1, PreviewDrill2};
+    for (int side = 0; side < 2; ++side) {
+        const Side& s = sides_[size_t(side)];
+        // Presses in an item view arrive at its viewport, so a filter on the list itself would
+        // miss the right click.
+        s.list->viewport()->installEventFilter(this);
+        connect(s.names, &QComboBox::activated, this, [this, side] { Trapped([&] { ChooseBank(side); }); });
+        connect(s.list, &QListWidget::itemSelectionChanged, this, [this] { ShowEye(); });
+        connect(s.list, &QListWidget::itemDoubleClicked, this, [this, side] { DoubleClick(side); });
+        connect(eyes[side], &QPushButton::clicked, this, [this, side] { PreviewDrill_Click(side); });
     }
     connect(CopyDown, &QPushButton::clicked, this, [this] { Transfer(0, TransferKind::Copy); });
     connect(MoveDown, &QPushButton::clicked, this, [this] { Transfer(0, TransferKind::Move); });
     connect(CopyUp, &QPushButton::clicked, this, [this] { Transfer(1, TransferKind::Copy); });
     connect(MoveUp, &QPushButton::clicked, this, [this] { Transfer(1, TransferKind::Move); });
-    connect(PreviewDrill1, &QPushButton::clicked, this, [this] { PreviewDrill_Click(0); });
-    connect(PreviewDrill2, &QPushButton::clicked, this, [this] { PreviewDrill_Click(1); });
     connect(Done, &QPushButton::clicked, this, [this] { close(); });
     Trapped([&] { Form_Load(); });
 }
@@ -318,10 +319,10 @@
     // The two sides must differ, or a transfer would have the same source and destination. On
     // refusal s.bank keeps its value while the list and the name are blanked with signals blocked.
     if (chosen == sides_[size_t(1 - side)].bank) {
-        MsgBox(side == 0 ? Tr(U("Vous ne pouvez pas choisir la même banque d'exercice pour les deux sections ."),
-                              "You can't select the same drill bank for both sections.")
-                         : Tr(U("Vous ne pouvez pas choisir la même banque d'exercice dans les deux endroits ."),
-                              "You can't select the same drill bank for both sections."),
+        // Only the French wording differs between the halves.
+        MsgBox(Tr(side == 0 ? U("Vous ne pouvez pas choisir la même banque d'exercice pour les deux sections .")
+                            : U("Vous ne pouvez pas choisir la même banque d'exercice dans les deux endroits ."),
+                  "You can't select the same drill bank for both sections."),
                vbInformation | vbOKCancel, Tr("Banque d'exercice...", "Drill banks..."));
         {
             const QSignalBlocker blocker(s.list);
@@ -467,12 +468,9 @@
         // the selection where it is, so the preview shows the selected drill, not the one under
         // the pointer.
         if (press->button() == Qt::RightButton && press->buttons() == Qt::RightButton) {
-            if (watched == DrillList1->viewport()) {
-                PreviewDrill_Click(0);
-                return true;
-            }
-            if (watched == DrillList2->viewport()) {
-                PreviewDrill_Click(1);
+            for (int side = 0; side < 2; ++side) {
+                if (watched != sides_[size_t(side)].list->viewport()) continue;
+                PreviewDrill_Click(side);
                 return true;
             }
         }
